The tests that open real files read a file back only once, after a single flush or close. A flush that rewrote earlier text, stopped at a NUL byte or lost text from a grown buffer would go unnoticed. So would a destructor that flushed, or a close that returned an error after a failed flush. Please extend the tests to follow a file through repeated flushes, reopening, append mode, a failed open, failed flushes, take_buffer and destruction, checking what the file holds. Callers rely on these documented promises, and MFILE itself should stay as it is.

MFILE keeps text in memory and writes it to its file in one piece, so its most important promise is about the bytes that end up on disk. The present fixture tests check that promise in its simplest form. One test prints thirty bytes, flushes once and reads the file. Another appends a few pieces, closes and reads the file. Both are right, but neither looks at the file while text is still pending, and neither writes to the same file twice.

That leaves room for real faults. Suppose flush moved back to the start of the file before writing. A single flush into an empty file would look the same, because there is nothing to overwrite. With "one\n" flushed first and "second\n" flushed next, the correct file is "one\nsecond\n" and tell gives 4 and then 11. The faulty version would leave "second\n" alone, so a test with two flushes catches it where the present ones do not.

The check before the flush matters too. Today the first test reads out.txt only after flush has returned 0, so an append that wrote straight through to the file could still pass. I want the file to be empty and tell to be 0 at that point, although the thirty characters are already in the buffer. The close test gets the same look at the file before close, so that its final content can only come from close.

Embedded NUL bytes need a case of their own. The write member takes a size and a count, so it can append bytes that are not text, and flush should use len rather than the string length. For the four bytes 'a', NUL, 'b' and newline, followed by "c", len is 5 and the file must hold five bytes. An implementation that used strlen when flushing would write only "a". The expected value therefore has to be a std::string built with an explicit length, because a plain literal comparison would also stop at the NUL.

Growth has to be followed to the file as well. The header states that the constructor allocates 65,536 bytes, so the test needs to pass that size with many small appends, as a program writing lines would. Ten thousand lines of eight bytes give 80,000 bytes, which is enough. Numbering the lines makes a lost, repeated or swapped piece visible, whereas a long run of one character would hide a swap.

For that I add a small helper, print_lines, which appends the numbered lines and returns the same text built with snprintf and std::string. The expected text must not be taken from the MFILE under test, or a damaged buffer would simply be compared with itself. The helper also checks that each printf returns 8. The test uses it twice, once for the large part that goes out by flush and once for ten more lines that go out by close.

The life of the object beyond one open is the next gap. The open failure test stops once f is null and tell is -1, which says nothing about whether the object still works. I let it go on: text appended after the failure waits in the buffer, a second open succeeds, and close writes the text. The header describes open as nothing more than opening the stream, so the pending text should survive it.

Opening again after a close deserves a test because close frees the buffer. The same object then has to serve a second file with a new buffer, and the first file must keep its own content. A separate test covers the mode argument with a file that already holds "old\n". With "a" the result is "old\nnew\n", and with "w" afterwards it is only the text of the second round. If open ignored its mode, one of these two results would be wrong.

The destructor is documented as neither flushing nor closing. That is unusual enough that someone could well "repair" it later, and callers that keep the FILE pointer would then break. The test saves f, lets the MFILE go out of scope with "lost" pending, and then writes "direct" through the saved pointer. The file must hold exactly "direct". The test closes the stream itself, so nothing leaks.

In the flush error test, the three streams are closed without a look at the result. The header promises that close always returns 0 and does not report the flush inside it, and the read-only stream is the best place to pin that. After the failed flush I append "more" and check that the buffer holds only that, so the lost "data" does not come back. Then close must return 0 although its own flush cannot write, f must be null, and ro.txt must still be empty.

For /dev/full I add that len is 0 after the fflush failure, because the header says the buffer is emptied before fflush is tried. The FIFO case can show more. There only fsync fails, so the four bytes of "data" have already been delivered, and reading them back proves that -217 does not mean the text was lost. I read from the descriptor rather than through the stream, which keeps stdio's rules for switching between writing and reading out of the test.

That read could block if the pipe were empty. For this reason the check of the flush result in front of it becomes an ASSERT_EQ: if flush stops early with another code, the test ends there instead of hanging. The check is as strict as before. The stream was opened with "r+", so the descriptor can be used for reading.

The last case combines take_buffer with an open file. Text handed to the caller must not reach the file, while text appended afterwards must. With "taken\n" handed over and "filed\n" appended, the file holds only "filed\n" and the caller's block still reads "taken\n". I always append something after take_buffer before closing, because the header does not say what flush does with a null buffer, and I do not want a test to settle that by accident. For the same reason I do not assert the result of flushing an empty buffer.

I considered a fake stream or a wrapper around fwrite, but MFILE uses a plain FILE pointer and the fixture already offers write_file and read_file on a fresh directory. Real files test exactly what callers get, and they need no change to MFILE. The new includes are cstdio for the stream functions and unistd.h for read. Everything else is already at hand, and the opening comment gains a sentence on what the fixture tests now follow.

@@ -3,13 +3,17 @@
  * what reaches them, and plain tests of the memory buffer alone. Most appends are checked through
  * the public buf and len, since text reaches a file only by flush or close. Later tests cover the
  * moments when buf is null, after close or take_buffer, and the size limits of vprintf and write.
+ * The fixture tests also follow files over several flushes and opens, through failures and past the
+ * end of the MFILE, and compare what the file holds with what was appended.
  */
 #include "lib/text/mfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,18 @@
 // prints.
 int print_string(MFILE& m, const std::string& s) {
     return m.printf("%s", s.c_str());
+}
+
+// Appends count numbered lines of 8 bytes each and returns the same text, built without MFILE.
+std::string print_lines(MFILE& m, int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; i++) {
+        char line[16];
+        snprintf(line, sizeof(line), "%07d\n", i);
+        expected += line;
+        EXPECT_EQ(m.printf("%07d\n", i), 8);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
     EXPECT_EQ(m.buf[30], '\0');
     EXPECT_EQ(contents(m), "0123456789line 0007\nabcdefghij");
 
+    // Until the flush the file stays empty and its position does not move.
+    EXPECT_EQ(read_file("out.txt"), "");
+    EXPECT_EQ(m.tell(), 0);
     EXPECT_EQ(m.flush(), 0);
     EXPECT_EQ(m.len, 0);
     EXPECT_EQ(read_file("out.txt"), "0123456789line 0007\nabcdefghij");
@@ -56,12 +75,55 @@
     EXPECT_EQ(m.buf, nullptr);
 }
 
+TEST_F(MfileTest, LaterFlushesContinueTheFile) {
+    MFILE m;
+    ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
+    m.puts("one\n");
+    EXPECT_EQ(m.flush(), 0);
+    m.puts("second\n");
+    // The second text is still pending, so file and position show only the first.
+    EXPECT_EQ(read_file("out.txt"), "one\n");
+    EXPECT_EQ(m.tell(), 4);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(read_file("out.txt"), "one\nsecond\n");
+    EXPECT_EQ(m.tell(), 11);
+    m.puts("end\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(read_file("out.txt"), "one\nsecond\nend\n");
+}
+
+TEST_F(MfileTest, FlushWritesBytesBehindEmbeddedNul) {
+    MFILE m;
+    ASSERT_EQ(m.open(path("out.bin").c_str(), "w"), 0);
+    const char data[] = {'a', '\0', 'b', '\n'};
+    EXPECT_EQ(m.write(data, 1, sizeof(data)), sizeof(data));
+    m.puts("c");
+    EXPECT_EQ(m.len, 5);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(read_file("out.bin"), std::string("a\0b\nc", 5));
+    EXPECT_EQ(m.close(), 0);
+}
+
+TEST_F(MfileTest, TextOfGrownBufferReachesTheFileWhole) {
+    MFILE m;
+    ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
+    std::string expected = print_lines(m, 0, 10000);
+    // More than the constructor allocates, so the buffer has grown on the way.
+    EXPECT_GT(m.len, 65536);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(read_file("out.txt"), expected);
+    expected += print_lines(m, 10000, 10);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(read_file("out.txt"), expected);
+}
+
 TEST_F(MfileTest, CloseFlushesPendingText) {
     MFILE m;
     ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
     m.puts("<a>\n");
     m.write("xyz", 1, 3);
     m._putchar('\n');
+    EXPECT_EQ(read_file("out.txt"), "");
     // There is no flush before this, so the file's content comes from the one inside close.
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(read_file("out.txt"), "<a>\nxyz\n");
@@ -72,6 +134,55 @@
     EXPECT_EQ(m.open(path("no/such/dir").c_str(), "w"), ERR_FOPEN);
     EXPECT_EQ(m.f, nullptr);
     EXPECT_EQ(m.tell(), -1);
+
+    // The object stays usable: text appended now waits for an open that succeeds.
+    m.puts("late\n");
+    ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
+    EXPECT_EQ(contents(m), "late\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(read_file("out.txt"), "late\n");
+}
+
+TEST_F(MfileTest, ModeDecidesWhetherOldContentStays) {
+    write_file("log.txt", "old\n");
+    MFILE add;
+    ASSERT_EQ(add.open(path("log.txt").c_str(), "a"), 0);
+    add.puts("new\n");
+    EXPECT_EQ(add.close(), 0);
+    EXPECT_EQ(read_file("log.txt"), "old\nnew\n");
+
+    MFILE replace;
+    ASSERT_EQ(replace.open(path("log.txt").c_str(), "w"), 0);
+    replace.puts("only\n");
+    EXPECT_EQ(replace.close(), 0);
+    EXPECT_EQ(read_file("log.txt"), "only\n");
+}
+
+TEST_F(MfileTest, OneObjectWritesTwoFilesInTurn) {
+    MFILE m;
+    ASSERT_EQ(m.open(path("first.txt").c_str(), "w"), 0);
+    m.puts("1\n");
+    EXPECT_EQ(m.close(), 0);
+    // close freed the buffer; the append after the second open has to get a new one.
+    ASSERT_EQ(m.open(path("second.txt").c_str(), "w"), 0);
+    m.puts("2\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(read_file("first.txt"), "1\n");
+    EXPECT_EQ(read_file("second.txt"), "2\n");
+}
+
+TEST_F(MfileTest, DestructorNeitherFlushesNorCloses) {
+    FILE* f = nullptr;
+    {
+        MFILE m;
+        ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
+        m.puts("lost");
+        f = m.f;
+    }
+    // The stream outlives m and now belongs to the test.
+    EXPECT_GE(fputs("direct", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file("out.txt"), "direct");
 }
 
 TEST_F(MfileTest, FlushErrors) {
@@ -83,14 +194,20 @@
     EXPECT_EQ(ro.flush(), ERR_FWRITE);
     // The text is discarded even though the write failed, so a second flush would not retry it.
     EXPECT_EQ(ro.len, 0);
-    ro.close();
+    ro.puts("more");
+    EXPECT_EQ(contents(ro), "more");
+    // The flush inside close fails as well, but close does not report it.
+    EXPECT_EQ(ro.close(), 0);
+    EXPECT_EQ(ro.f, nullptr);
+    EXPECT_EQ(read_file("ro.txt"), "");
 
     // /dev/full takes the write into the stream buffer and fails the fflush.
     MFILE full;
     ASSERT_EQ(full.open("/dev/full", "w"), 0);
     full.puts("data");
     EXPECT_EQ(full.flush(), ERR_FFLUSH);
-    full.close();
+    EXPECT_EQ(full.len, 0);
+    EXPECT_EQ(full.close(), 0);
 
     // A pipe cannot be synced to disk.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -98,8 +215,31 @@
     // With "r+" Linux opens both ends of the FIFO at once; "w" would block waiting for a reader.
     ASSERT_EQ(pipe.open(path("fifo").c_str(), "r+"), 0);
     pipe.puts("data");
-    EXPECT_EQ(pipe.flush(), ERR_FSYNC);
-    pipe.close();
+    // Fatal, because the read below would block if the text had not been sent.
+    ASSERT_EQ(pipe.flush(), ERR_FSYNC);
+    EXPECT_EQ(pipe.len, 0);
+    // Only the sync failed; the text itself has arrived in the pipe.
+    char got[4] = {};
+    EXPECT_EQ(read(fileno(pipe.f), got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got, sizeof(got)), "data");
+    EXPECT_EQ(pipe.close(), 0);
+}
+
+TEST_F(MfileTest, TakenTextStaysOutOfTheFile) {
+    MFILE m;
+    ASSERT_EQ(m.open(path("out.txt").c_str(), "w"), 0);
+    m.puts("taken\n");
+    char* b = nullptr;
+    int n = -1;
+    m.take_buffer(b, n);
+    EXPECT_EQ(n, 6);
+    // The file stays open and receives what is appended from here on.
+    EXPECT_NE(m.f, nullptr);
+    m.puts("filed\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(read_file("out.txt"), "filed\n");
+    EXPECT_STREQ(b, "taken\n");
+    free(b);
 }
 
 TEST(Mfile, FlushWithoutFileKeepsText) {
